When a hook such as onMessage calls write during a drive, every call goes to the socket on its own, so a burst of short replies costs one send each. Small writes made by hooks within one drive should leave together, in order, by the end of that drive. Replies written just before a hook closes, or before the connection ends, must still be offered to the socket, and unsent bytes must not reach a later connection. Within hooks, getUnsentSize may count waiting replies, and a send error may surface later in the drive. Writes outside a drive keep going out immediately.

Today write makes no distinction between a call from ordinary code and a call from a hook that drive is running. If nothing is waiting and the socket is writable, it passes the bytes straight to sendSome. A hook that answers three frames with 40 bytes each therefore causes three sends of 40 bytes. As far as I know, the socket is set up with TCP_NODELAY, so those three sends probably become three small packets as well.

The information needed to do better already exists. _driving is true for the whole of a drive, so write can tell that it was called from a hook and that control will return to drive. _unsent already holds bytes in order for a later send, and flushUnsent already sends them. I want to use that queue on purpose for small writes during a drive, and to empty it once, just before _driving goes back to false.

With this in place, the three 40-byte answers wait in _unsent and getUnsentSize gives 40, 80 and 120 after the successive calls, assuming the queue was empty before. At the end of the drive, flushUnsent offers all 120 bytes in one send. If the socket takes only part of them, the rest stays queued, just like any other unsent bytes.

Gathering needs an upper bound, because a drive can handle a lot of input and large answers gain nothing from an extra copy. I choose 16 * 1024 bytes, which is 16384. When a new write would take the queue past that, write flushes first and then looks again. With 16000 bytes waiting and a write of 500, the sum is 16500, so the 16000 bytes are offered to the socket. If it takes them all, the 500 bytes start a new batch.

A single write of 20000 bytes is over the bound even when the queue is empty. It flushes whatever is waiting and then continues on the present path, so it goes directly to the socket if nothing is left in front of it. Flushing first also matters for very large writes. If such a write were simply appended to the gathered bytes, those bytes would count against the backlog limit in keepUnsent and could end a connection that survives today.

The first thing that gathering would break is a hook that writes a farewell and then closes. At present the farewell has already been handed to the socket when close runs, whereas a gathered farewell would still be in _unsent and would be dropped. So close has to offer the waiting bytes to the socket before sockClose. I restrict this to a connected bean inside a drive, so a close from anywhere else does exactly what it does now.

The same problem arises in disconnect. A peer may send a request and then end only its own sending side, in which case it can still receive the answer. Once answers are gathered, disconnect must offer them before it sets the status and calls onDisconnected. Doing this in disconnect itself covers its callers without repeating the step at each of them.

For this final attempt I do not want flushUnsent, because it calls disconnect when a send fails, and calling that from close or disconnect would run onDisconnected again or recurse. A small local function that works on the socket and the bytes is safer. It sends while the socket is writable, tries again after EINTR, and stops on any other error or when nothing is taken. It calls no hook and never waits, so closing stays non-blocking.

There is a second trap in disconnect. It calls close only if the status is still NET_CLOSED after the hook, so a hook that calls connect directly skips that cleanup. Bytes left in _unsent would then be sent at the start of the next connection's stream, and gathering would make leftovers more common. I therefore clear _unsent and reset _unsentPos before onDisconnected runs. Clearing after the hook would be riskier, since a hook that reconnects could in principle already have queued bytes for the new connection. One consequence is that getUnsentSize returns 0 inside onDisconnected.

I considered gathering every write, including those made outside a drive, but then a caller's bytes would sit until the next drive for no certain benefit. I also considered flushing after each onMessage call. That would join only the writes of a single hook call and would miss the common case of many short frames that each get one short answer. The end of the drive is the natural point, and because onConnected also runs inside a drive, a greeting written there in several pieces leaves together too.

Some timing changes are visible to hooks. An answer may wait until the remaining work of the drive is done, and a failing send may call onDisconnected at the end of the drive rather than inside write. A small write in a hook also no longer logs "write sockIsNotWritable" when the socket is full, because it does not ask the socket at that moment. The final flush runs only while the status is NET_CONNECTED, so a hook that has closed or started a reconnect is left alone.

A test should have a hook write two 40-byte replies, expect getUnsentSize to be 80 inside the hook and 0 after the drive, and check that the peer receives the 80 bytes in order. Further cases should write and then close in a hook, and let the peer shut down its sending side after a request; in both, the peer should still get the reply. The bound deserves a check on each side: 16384 bytes in one hook write are gathered, while 16385 go to the socket at once. Finally, a write outside a drive should reach the peer without another drive.

@@ -3,7 +3,8 @@
  * live connection first flushes unsent bytes, then hands each received chunk to read, which cuts
  * out frames for onMessage. Hooks run in the middle of these loops and may close or reconnect, so
  * the loops compare _generation with the value they began with. _driving and _framing keep a
- * nested call from running the same loop a second time.
+ * nested call from running the same loop a second time. Small writes that hooks make during a drive
+ * are gathered in _unsent and leave together at its end, or earlier when the connection ends.
  */
 #include "net/NetBean.h"
 
@@ -26,6 +27,23 @@
 // Reads that failed with "try again" in a row before the drive gives up for
 // this frame (a readable socket that keeps refusing should not spin).
 constexpr int kMaxRetries = 16;
+
+// Bytes that hooks write during one drive are gathered up to this size, so that a burst of short
+// answers costs one send and not one for each. Larger writes gain nothing from the extra copy.
+constexpr std::size_t kMaxGathered = 16 * 1024;
+
+// Offers the bytes from pos on to a socket that is about to be closed. It never waits, and it
+// ignores errors and calls no hook, since the connection is ending anyway.
+void sendRemaining(MSocket& sock, const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    while (pos < bytes.size() && sock.sockIsWritable()) {
+        const long sent = sock.sockWrite(bytes.data() + pos, bytes.size() - pos);
+        if (sent > 0) {
+            pos += static_cast<std::size_t>(sent);
+        } else if (sent == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +79,9 @@
 
 void NetBean::close() {
     engine::log("NetBean Close");
+    // A hook may write an answer and close at once; the answer is still gathered then and would
+    // be dropped below without having been offered to the socket.
+    if (_driving && _status == NET_CONNECTED) sendRemaining(_socket, _unsent, _unsentPos);
     _socket.sockClose();
     _status = NET_CLOSED;
     // Tells running loops that their connection has ended, even when a hook has already started
@@ -91,6 +112,10 @@
     } else if (_status == NET_CONNECTING) {
         driveConnecting();
     }
+    // What the hooks wrote in this drive leaves now, in one send if the socket takes it. The
+    // status is asked again, because a hook may have closed or reconnected. _driving is still
+    // set, so an onDisconnected called from here cannot start a nested drive.
+    if (_status == NET_CONNECTED) flushUnsent();
     _driving = false;
 }
 
@@ -146,11 +171,18 @@
 }
 
 void NetBean::disconnect() {
+    // Answers gathered in this drive have not been offered to the socket yet, and a peer that
+    // ended only its own sending can still receive them.
+    if (_driving) sendRemaining(_socket, _unsent, _unsentPos);
+    // The rest is dropped before the hook: when the hook reconnects, close is not called below,
+    // and these bytes must not open the next connection's stream.
+    _unsent.clear();
+    _unsentPos = 0;
     // Set before the hook, so that onDisconnected may reconnect: connect refuses while the status
     // is NET_CONNECTED.
     _status = NET_CLOSED;
     onDisconnected();
-    // The hook may have reconnected already; then this connection is gone.
+    // The hook may have reconnected already; then this connection is gone and needs no close.
     if (_status == NET_CLOSED) close();
 }
 
@@ -239,6 +271,16 @@
 void NetBean::write(const std::uint8_t* data, int length) {
     if (_status != NET_CONNECTED || !data || length <= 0) return;
     const auto size = static_cast<std::size_t>(length);
+    if (_driving) {
+        // Called by a hook: a small write waits for the end of the drive. When it does not fit
+        // behind the bytes already gathered, those go out first: with 16000 waiting and 500 new
+        // ones, the 16000 are sent and the 500 begin the next batch.
+        if (getUnsentSize() + size > kMaxGathered && !flushUnsent()) return;
+        if (getUnsentSize() + size <= kMaxGathered) {
+            keepUnsent(data, size);
+            return;
+        }
+    }
     if (getUnsentSize() > 0) {
         // Behind bytes that still wait: keep the order.
         if (keepUnsent(data, size)) flushUnsent();
@@ -249,6 +291,7 @@
         keepUnsent(data, size);
         return;
     }
+    // Outside a drive, or too large to gather: straight to the socket.
     const long sent = sendSome(data, size);
     if (sent < 0) {
         disconnect();
